When a frame from the emulated camera matches none of the expected decodes, the test reports only the frame's number. That does not tell a torn picture from a slightly different decode or a wholly wrong one, and the frame itself is lost. The failure should name the closest of the files the camera sends, say how much of the picture differs, by how much and where, and leave the received frame in the work directory for viewing. The frame taken after the camera is plugged back and restarted should be held to the same byte-for-byte comparison, because its content is currently ignored.

The check in `frames` is strict, but it says little when it fails. The loop compares the buffer with each expected `cv::Mat`, folds the results into one bool called `identical`, and passes that bool to `QVERIFY2`. The failure text is "frame 1 matches no decode" for the second frame, and nothing else survives. By that point the comparison has both pictures in memory, and it throws away everything that would explain the mismatch.

The possible causes look very different in a picture. A truncated transfer leaves part of the frame right and the rest wrong. A different JPEG decoder or colour conversion moves many pixels by a small amount. A stride or format mistake spoils the whole frame. Someone who knows which of these happened knows whether to start with the transfer, the decode or the negotiation. With the present message they have to add code and run the lane again.

`lossAndReturn` has a related weakness. After the restart it takes a frame into a buffer that starts as zeros, and then checks that the recorder's count has grown. Neither check looks at the bytes. If `GetImage` returned true and left the buffer black, the test would still pass, although its comment says that a restart delivers frames again.

Both needs lead to one helper. It takes a received image and the expected frames, returns an empty string when one of them is identical, and otherwise returns a description. The test functions keep the assertion themselves, because `QVERIFY2` returns from the function it stands in. Inside a helper it would end only the helper, and the calling test would carry on.

To name the closest file, the file name has to travel with the decode. `expectedFrames` has the name in its loop and drops it, so I make it return a small struct of file name and image instead of a bare `cv::Mat`. A parallel list of names would also work, but it would have to stay in step with the `continue` that skips an unreadable file. The struct cannot get out of step.

The match itself stays a `memcmp` over the whole image. In front of it I compare size and type, where the present code compares total bytes. This is no looser: equal size and type imply equal byte counts, and it also keeps the later OpenCV arithmetic from throwing on images of different shapes. If no decode has the right shape, the message says so and does not name a nearest file.

For the nearest file I rank by the sum of absolute differences, `cv::norm` with `NORM_L1`. Counting differing pixels is the obvious alternative, but it ranks badly when a decoder is off by one almost everywhere, because the right file and a wrong one could then have similar counts. The sum separates those two, and it also suits a torn frame, whose intact part adds nothing for the file it came from.

The description then gives three facts about that nearest file: how many pixels differ, the largest difference in any channel, and the rectangle that encloses the differing pixels. The count should be of pixels and not of channel values, so I reduce each pixel's channels to their maximum before counting. The same single-channel image serves `minMaxLoc`, `countNonZero` and `boundingRect`, and grey frames go through the same path with one channel.

Take a colour frame 1 whose top 540 rows come from 1920x1080-1.jpg and whose lower 540 rows differ in every pixel. Today the result is "frame 1 matches no decode". With the helper, and with that file as the nearest, the text goes on to say that 1036800 of 2073600 pixels differ, within 1920x540 at (0, 540). That points at a cut-off transfer straight away. A single pixel off by one at column 10, row 20 would instead read as 1 pixel, by up to 1, within 1x1 at (10, 20).

Now take an all-zero buffer after the restart, with the frame count grown. The present lines accept it. Under the new check it fails: the expected images come from `COLOR_BGR2BGRA`, which sets alpha to 255, so all 2073600 pixels differ, by up to 255, within 1920x1080 at (0, 0).

Requiring a decode after the restart asks nothing new of the driver in kind. The colour row of `frames` already demands it of `GetImage`, and this test also opens in colour and uses a buffer of 1920 by 1080 by 4 bytes. The camera probably sends the same files after it is attached again, since the work directory holds one set of them. The comparison comes after the count check, so the existing failures keep their order.

The received frame goes into the work directory as a PNG, because PNG is lossless and holds both one and four channels. A JPEG would alter the very bytes in question. It goes beside the `frames` directory and not into it, so it can never be picked up as an expected file. The name carries the row and frame number, or the restart, so that the tests do not overwrite each other's evidence. If `imwrite` returns false, the message says that the frame was not saved, and the numbers still reach the reader.

A picture left over from an earlier run could mislead someone who opens the directory, so `initTestCase` deletes any such files first. That happens after the skip for a missing camera link, so a run outside the guest deletes nothing. I also mention the saved files in the environment notes at the top, since `REALCAM_WORK` is now written to as well as read.

A passing run should gain only a little arithmetic. The distance is computed for the decodes that come before the matching one, and the detailed difference and the PNG are produced only on failure. What has to hold is that an identical frame yields an empty string and that any differing byte yields a failure. The early return on `memcmp` and the text that always begins with "matches no decode" guarantee both.

@@ -6,7 +6,8 @@
 // Environment (set by checks.sh): REALCAM_CAMERA_LINK, the capture node's
 // by-id link; REALCAM_CAMERA_LOG and REALCAM_CAMERA_CONTROL, the camera's
 // log and control FIFO; REALCAM_WORK, the work directory with the frames the
-// camera sends (frames/WxH-N.jpg).
+// camera sends (frames/WxH-N.jpg), where a received frame that is none of
+// them is saved (mismatch-*.png).
 #include "camerainterface.h"
 #include "framerecorder.h"
 #include "pluginhost.h"
@@ -103,11 +104,18 @@
     return done;
 }
 
+// A file the camera sends and the frame the driver should make of it.
+struct ExpectedFrame
+{
+    QString file;
+    cv::Mat image;
+};
+
 // OpenCV's decode of each file the camera sends at 1920x1080, converted as
 // the driver's frames are.
-std::vector<cv::Mat> expectedFrames(bool colour)
-{
-    std::vector<cv::Mat> out;
+std::vector<ExpectedFrame> expectedFrames(bool colour)
+{
+    std::vector<ExpectedFrame> out;
     const QDir dir(env("REALCAM_WORK") + QStringLiteral("/frames"));
     for (const QString &name : dir.entryList({QStringLiteral("1920x1080-*.jpg")}, QDir::Files)) {
         QFile file(dir.filePath(name));
@@ -117,9 +125,80 @@
         const cv::Mat raw(1, bytes.size(), CV_8U, const_cast<char *>(bytes.constData()));
         cv::Mat bgr = cv::imdecode(raw, cv::IMREAD_COLOR), converted;
         cv::cvtColor(bgr, converted, colour ? cv::COLOR_BGR2BGRA : cv::COLOR_BGR2GRAY);
-        out.push_back(converted);
+        out.push_back({name, converted});
     }
     return out;
+}
+
+// Where and by how much two images of one size and type differ.
+struct Difference
+{
+    int pixels = 0;   // those with any channel different
+    int largest = 0;  // of any channel
+    cv::Rect area;    // encloses those pixels
+};
+
+Difference differenceOf(const cv::Mat &a, const cv::Mat &b)
+{
+    cv::Mat channels, pixels;
+    cv::absdiff(a, b, channels);
+    // One row per pixel, reduced to the largest difference of its channels;
+    // then back to the shape of the image.
+    cv::reduce(channels.reshape(1, int(channels.total())), pixels, 1, cv::REDUCE_MAX);
+    pixels = pixels.reshape(1, channels.rows);
+    double largest = 0;
+    cv::minMaxLoc(pixels, nullptr, &largest);
+
+    Difference difference;
+    difference.pixels = cv::countNonZero(pixels);
+    difference.largest = int(largest);
+    difference.area = cv::boundingRect(pixels);
+    return difference;
+}
+
+// Empty when received is, byte for byte, one of the expected frames. Else how
+// it differs from the nearest of them (the least sum of differences) and
+// where it was saved: mismatch-<label>.png in the work directory.
+QString mismatch(const cv::Mat &received, const std::vector<ExpectedFrame> &expected,
+                 const QString &label)
+{
+    const size_t bytes = received.total() * received.elemSize();
+    const ExpectedFrame *nearest = nullptr;
+    double least = 0;
+    for (const ExpectedFrame &e : expected) {
+        if (e.image.size() != received.size() || e.image.type() != received.type())
+            continue;
+        if (std::memcmp(e.image.data, received.data, bytes) == 0)
+            return QString();
+        const double distance = cv::norm(received, e.image, cv::NORM_L1);
+        if (!nearest || distance < least) {
+            nearest = &e;
+            least = distance;
+        }
+    }
+
+    QString out = QStringLiteral("matches no decode");
+    if (nearest) {
+        const Difference d = differenceOf(received, nearest->image);
+        out += QStringLiteral("; nearest is ") + nearest->file;
+        out += QStringLiteral(": %1 of %2 pixels differ, by up to %3, within %4x%5 at (%6, %7)")
+                   .arg(d.pixels)
+                   .arg(int(received.total()))
+                   .arg(d.largest)
+                   .arg(d.area.width)
+                   .arg(d.area.height)
+                   .arg(d.area.x)
+                   .arg(d.area.y);
+    } else {
+        out += QStringLiteral("; none has its size and channels");
+    }
+
+    // PNG: lossless, and holds one channel as well as four.
+    const QString path =
+        QDir(env("REALCAM_WORK")).filePath(QStringLiteral("mismatch-%1.png").arg(label));
+    const bool saved = cv::imwrite(QFile::encodeName(path).toStdString(), received);
+    out += saved ? QStringLiteral("; saved as ") : QStringLiteral("; could not be saved as ");
+    return out + path;
 }
 
 }  // namespace
@@ -159,6 +238,10 @@
     const QString link = env("REALCAM_CAMERA_LINK");
     if (link.isEmpty())
         QSKIP("runs in the real-kernel lane's guest (./dev realcam)");
+    // Mismatched frames found in the work directory are to be of this run.
+    QDir work(env("REALCAM_WORK"));
+    for (const QString &name : work.entryList({QStringLiteral("mismatch-*.png")}, QDir::Files))
+        QVERIFY(work.remove(name));
     node = QFileInfo(link).canonicalFilePath();
     QVERIFY2(!node.isEmpty(), qPrintable(link + QStringLiteral(" leads nowhere")));
     factory = host.factory();
@@ -259,7 +342,7 @@
 void tst_RealCam::frames()
 {
     QFETCH(bool, colour);
-    const std::vector<cv::Mat> expected = expectedFrames(colour);
+    const std::vector<ExpectedFrame> expected = expectedFrames(colour);
     QVERIFY(expected.size() > 1);
     openCamera(colour);
     QVERIFY(camera->CameraStart());
@@ -267,12 +350,11 @@
     std::vector<uint8_t> buffer(bytes);
     for (int frame = 0; frame < 3; ++frame) {
         QVERIFY(takeFrame(buffer));
-        bool identical = false;
-        for (const cv::Mat &e : expected)
-            identical = identical
-                     || (e.total() * e.elemSize() == bytes
-                         && std::memcmp(e.data, buffer.data(), bytes) == 0);
-        QVERIFY2(identical, qPrintable(QStringLiteral("frame %1 matches no decode").arg(frame)));
+        const cv::Mat received(1080, 1920, colour ? CV_8UC4 : CV_8UC1, buffer.data());
+        const QString label =
+            (colour ? QStringLiteral("colour-%1") : QStringLiteral("grey-%1")).arg(frame);
+        const QString problem = mismatch(received, expected, label);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("frame %1 ").arg(frame) + problem));
     }
     const cv::Mat signalled = recorder->last();
     QCOMPARE(signalled.cols, 1920);
@@ -346,7 +428,7 @@
 // Unplug while grabbing: the stream ends, nothing else; the watchdog
 // reports the loss at its next tick; CameraLost ends the capture thread and
 // returns. Plugged back: the watchdog reports it, and a restart delivers
-// frames again.
+// frames again, byte for byte decodes of the camera's files as before.
 void tst_RealCam::lossAndReturn()
 {
     openCamera(true);
@@ -390,6 +472,9 @@
     std::vector<uint8_t> buffer(size_t(1920) * 1080 * 4);
     QVERIFY(takeFrame(buffer));
     QVERIFY(recorder->count() > framesAfterLost);
+    const cv::Mat received(1080, 1920, CV_8UC4, buffer.data());
+    const QString problem = mismatch(received, expectedFrames(true), QStringLiteral("restart"));
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("frame after the restart ") + problem));
 }
 
 QTEST_GUILESS_MAIN(tst_RealCam)
